Sharpen the print tests for a chosen range of several pages. Today a loaded document is only checked as delivered when it prints whole. The tests should also show the progress window reaching the second of two printing pages, and loaded pages 2 to 3 arriving alone.

The delivered print of loaded pages uses `PrintChoices{}`, expects `delivery.pages` to be 3 and then checks only that a captured job exists. If `printPages` ignored the range when it sends a document, these checks would still pass. The run test that ends just above `madePages` looks for `Row10` on `pages[0]`, so it appears to cover a single page from the middle. With one printing page, the window never has a second page to move on to.

The moment worth pinning is a row on page 3 while pages 2 and 3 print. `PrintProgress` is documented to count the pages that will print and to show the share of them made, whatever pages the run lays out before them. At row 22, two pages are laid out but only one of the two printing pages is made, so the window should read "Printing page 2 of 2" and "50 %". A window that counted laid-out pages would show something else there. I pass 2 as `pagesToPrint`, because the window counts printing pages only when the caller gives their number.

I give this run its own test, since it needs a different range and a different row from a one-page print. If no progress window is up at row 22, `onPageThree` stays empty and the label check fails, so the test cannot pass silently.

For loaded pages I keep the whole-document print and follow it with `pagesFromTo(2, 3)` on the same queue. That is the second captured job, so the test waits for two and reads the last one. `PrintChoices{}` gives 3 pages; the range should give 2, with `Row10` on the first page sent. If the range were ignored, the PDF would have 3 pages and the size check would stop the test before `sent[0]` is read. Checking the PDF as well as `delivery.pages` matters, because a correct count alone does not prove that the right pages went out.

@@ -93,6 +93,24 @@
     EXPECT_TRUE(pages[0].word(QStringLiteral("Row10")).has_value());
 }
 
+// Pages 2 and 3 of three: once page 2 is made, the window moves on to the second of the two.
+TEST(PrintProgressOnX, MovesOnToTheNextPageThatPrints) {
+    if (!onXDisplay()) return rerunOnXvfb();
+    CaptureQueue printer;
+    PrintTestReport report(kRows);
+    Seen onPageThree;
+    report.onRow = [&](int row) {
+        if (QProgressDialog* progress = progressWindow(); progress != nullptr && row == 22)
+            onPageThree = seenIn(*progress);
+    };
+
+    const PrintResult printed = printWithChoices(report, pagesFromTo(2, 3), 2);
+
+    EXPECT_EQ(onPageThree.label, QStringLiteral("Printing page 2 of 2"));
+    EXPECT_EQ(onPageThree.percent, QStringLiteral("50 %"));
+    EXPECT_EQ(printed.delivery.pages, 2);
+}
+
 std::vector<Page> madePages() {
     PrintTestReport report(kRows);
     PageCollector pages;
@@ -128,6 +146,12 @@
     const PrintResult printed = printPages(pages, "loaded.bppages", PrintChoices{});
     EXPECT_EQ(printed.delivery.pages, 3);
     EXPECT_FALSE(printer.cups.waitForCapturedJob(1).isEmpty());
+
+    const PrintResult chosen = printPages(pages, "loaded.bppages", pagesFromTo(2, 3));
+    EXPECT_EQ(chosen.delivery.pages, 2);
+    const std::vector<PdfPage> sent = readPdfText(printer.cups.waitForCapturedJob(2));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[0].word(QStringLiteral("Row10")).has_value());
 }
 
 QImage onScreen(const QWidget& window) {
